The compressor tests never catch a mistake in the expander. In the comparison with the model, the smoothed level apparently stays too high for expansion to start, so the module could drop the expander unnoticed. The reset test has the same blind spot: its input is loud from the first sample, so a reset that forgets the smoothed level still passes. The tests should compare the module with the model on quiet signals where expansion really happens, confirm that it happened, and notice a smoothed level that survives a reset. The loud comparison stays as strict as it is.

The expander is the only part of the gain that depends on the smoothed level. In Model::process it enters as belowDb, the smaller of zero and smoothedDb - makeupDb - expThreshold, and belowDb is then scaled by expSlope. With the factory threshold of -60 dB, belowDb is negative only while the smoothed level is lower than -60 dB plus the makeup gain. For the highest gain in FollowsTheModel, 21 dB, that means a level below -39 dB.

The signal in FollowsTheModel probably never gets there. Its left channel changes level every 8 hops through seven values, and 0.01, 0.0 and 2e-4 form the only quiet stretch, which lasts 24 hops before 0.8 returns. The smoothed level falls slowly by design, and I estimate that it bottoms out around -37 dB, when the hop's gain is often well under 21 dB. The louder of the two channels counts, so the right channel can only raise the level that matters. belowDb is then zero throughout, and a module without an expander would give the same samples.

ResetEqualsFresh has a related hole. kFresh is made from full-scale noise with a gain of 12 dB. A fresh level is -50 dB, but the first loud peak probably pulls it up about halfway, to roughly -25 dB. Then -25 - 12 + 60 is 23, which the minimum turns into 0. If the reset left the level near 0 dB, the sum would be 48, which also becomes 0. Both starts give identical output, so the final EXPECT_EQ cannot tell a complete reset from one that forgets the level.

For the reset test the remedy is an input that begins quietly. Noise with a peak of 1e-3 lies at or below -60 dB, so a fresh level starts at -50 dB and can only fall. At 12 dB makeup belowDb begins at about -2, and with a slope of 0.5 the output is attenuated by about 1 dB, a factor of about 0.89. A stale level near 0 dB gives no expansion at all, so the samples differ from the first hop on. I keep eight loud hops after the quiet ones, because the compressor and the limiter still need material that makes them work.

The quiet and loud parts have to be one signal, not two recordings. kFresh is only meaningful as the first run in the process, and a second recording made after it would already start from the state that the first one left. The input is needed in three calls, so quiet_then_loud builds it in one place and the runs cannot drift apart.

For the comparison with the model I prefer a short separate test to stretching the quiet part of the existing signal. Waiting for the level to decay from full scale takes many hops, and the rounding of the smoothed level accumulates on the way. Once the expander is active, that error reaches the gain, and the relative tolerance of 3e-5 must not be loosened. Starting from the reset level of -50 dB puts the expander to work at once, with little accumulated error. The existing loud signal, its gains and its mono schedule stay as they are.

Both tests need the same loop: reset, run model and module on the same hop, compare every sample. I make that loop a helper, expect_model, which asks its caller for the gain and channel count of each hop. The tolerance and the failure message are then shared, so the quiet comparison is exactly as strict as the loud one.

The quiet signal peaks at 1e-3 on the left and 5e-3 on the right, which is -60 and about -46 dB. With gains of 12, 21, 15 and 3 dB, each for 4 hops, the expander switches on and off with the gain. Every fourth hop is mono, which tests the channel link as well. At 12 dB the right channel's level, once settled near -46 dB, keeps stereo hops just above the threshold, while the left channel alone, at -50 dB or less, falls below it. Four loud hops at the end check that the module goes from quiet to loud as the model does.

A quiet signal alone is no lasting protection, since a later change of gains or levels could silence the expander again. The model therefore counts the grid points at which belowDb is negative, and expect_model returns that count. Hop 3 is mono at 12 dB, so its level minus makeup is at most -62 dB. Hops 4 to 11 have 21 or 15 dB, so even the right channel's peak of -46 dB ends up at -61 dB or lower. That guarantees 9 full hops of expansion, and I require at least 9 times kGridPoints.

I do not demand an exact count, because the first hops at 12 dB hover near the threshold while the right channel's level settles, and that depends on the noise. What remains to be checked is that the module agrees with the model's expander within the tolerance, since this comparison is probably the first that reaches it. The header describes expSlope as dB of attenuation per dB below the threshold, and the model computes just that, so I expect agreement.

@@ -35,8 +35,14 @@
     return signals::play(x, [&](float* io) { process(io, channels, drc); });
 }
 
+// The quiet hops let the expander act at 12 dB makeup, which shows the level that a run starts from; the loud
+// ones are for the compressor and the limiter.
+Stereo quiet_then_loud() {
+    return signals::joined(signals::stereo_noise(1, 4, 1e-3f), signals::stereo_noise(2, 8));
+}
+
 // Before any reset of the process.
-const Stereo kFresh = play(signals::stereo_noise(1, 8), record_with(12.0f));
+const Stereo kFresh = play(quiet_then_loud(), record_with(12.0f));
 
 // dB of reduction at rest for a level d above the threshold.
 double reduction_db(double d, double knee, double slope) {
@@ -53,6 +59,7 @@
     struct Channel {
         double level = -50.0, comp = 0.0, lim = 0.0;
     } channel[2];
+    int expandedPoints = 0;  // grid points at which the expander acted
 
     // The attack coefficient applies while the target rises, the release one while it falls.
     static double smooth(double last, double target, float attack, float release) {
@@ -97,6 +104,9 @@
             // dB makeup and -60 dB threshold is 22 dB under, which becomes -11 dB at a slope of
             // 0.5.
             const double belowDb = std::min(smoothedDb - makeupDb - double(p.expThreshold), 0.0);
+            if (belowDb < 0.0) {
+                ++expandedPoints;
+            }
             gain.push_back(std::pow(10.0, (makeupDb - reductionDb + belowDb * double(p.expSlope)) / 20.0));
         }
         // Extends the last two points in a straight line, so the last third of the hop has a gain
@@ -113,6 +123,35 @@
     }
 };
 
+struct Setting {
+    float gainDb;
+    int channels;
+};
+
+// Compares module and model on x, from a reset on, with setting_of(hop) for each hop. Returns the number of grid
+// points at which the expander acted.
+template <typename SettingOf>
+int expect_model(const Stereo& x, SettingOf setting_of) {
+    state_not_empty_init();
+    Model model;
+    std::vector<double> exact(2 * kHopSamples);
+    size_t hop = 0;
+    signals::play(x, [&](float* io) {
+        const auto [gainDb, channels] = setting_of(hop);
+        const parameterDRC record = record_with(gainDb);
+        std::copy_n(io, exact.size(), exact.begin());
+        model.process(exact, channels, record);
+        process(io, float(channels), record);
+        for (size_t n = 0; n < exact.size(); ++n) {
+            // In dB, levels of 50 to 200 are rounded to 2e-6..8e-6, and the smoothed level gathers 1e4 of
+            // them: some 1e-4 dB in all, 1.2e-5 of the gain.
+            ASSERT_NEAR(double(io[n]), exact[n], 3e-5 * std::fabs(exact[n])) << hop << " " << n;
+        }
+        ++hop;
+    });
+    return model.expandedPoints;
+}
+
 TEST(Compressor, FollowsTheModel) {
     // Gain changes every 50 hops, left level every 8 and right every 11; hops 30 to 59 of every 90
     // are mono.
@@ -125,23 +164,22 @@
         x.left[n] *= kLevels[hop / 8 % 7];
         x.right[n] *= kLevels[hop / 11 % 7];
     }
-    state_not_empty_init();
-    Model model;
-    std::vector<double> exact(2 * kHopSamples);
-    size_t hop = 0;
-    signals::play(x, [&](float* io) {
-        const parameterDRC record = record_with(kGainsDb[hop / 50 % 5]);
-        const int channels = hop / 30 % 3 == 1 ? 1 : 2;
-        std::copy_n(io, exact.size(), exact.begin());
-        model.process(exact, channels, record);
-        process(io, float(channels), record);
-        for (size_t n = 0; n < exact.size(); ++n) {
-            // In dB, levels of 50 to 200 are rounded to 2e-6..8e-6, and the smoothed level gathers 1e4 of
-            // them: some 1e-4 dB in all, 1.2e-5 of the gain.
-            ASSERT_NEAR(double(io[n]), exact[n], 3e-5 * std::fabs(exact[n])) << hop << " " << n;
-        }
-        ++hop;
+    expect_model(x, [&](size_t hop) {
+        return Setting{kGainsDb[hop / 50 % 5], hop / 30 % 3 == 1 ? 1 : 2};
     });
+}
+
+TEST(Compressor, FollowsTheModelWhileTheExpanderActs) {
+    // 16 hops with peaks of -60 dB left and -46 dB right, then 4 loud ones. Gain changes every 4 hops; the last
+    // of each 4 is mono.
+    constexpr float kGainsDb[] = {12.0f, 21.0f, 15.0f, 3.0f};
+    const Stereo quiet = {signals::noise(3, 16 * kHopSamples, 1e-3f),
+                          signals::noise(4, 16 * kHopSamples, 5e-3f)};
+    const int expanded = expect_model(signals::joined(quiet, signals::stereo_noise(5, 4)), [&](size_t hop) {
+        return Setting{kGainsDb[hop / 4 % 4], hop % 4 == 3 ? 1 : 2};
+    });
+    // Below -60 dB after makeup throughout: hop 3, at most -50 - 12 dB, and hops 4 to 11, at most -46 - 15 dB.
+    EXPECT_GE(expanded, 9 * kGridPoints);
 }
 
 TEST(Compressor, BracketsStepAtTheirLowerEnds) {
@@ -181,9 +219,9 @@
     // The earlier run leaves state behind, so the same input no longer reproduces kFresh until a
     // reset.
     play(signals::stereo_noise(8, 20), record_with(21.0f));
-    EXPECT_NE(play(signals::stereo_noise(1, 8), record_with(12.0f)), kFresh);
+    EXPECT_NE(play(quiet_then_loud(), record_with(12.0f)), kFresh);
     state_not_empty_init();
-    EXPECT_EQ(play(signals::stereo_noise(1, 8), record_with(12.0f)), kFresh);
+    EXPECT_EQ(play(quiet_then_loud(), record_with(12.0f)), kFresh);
 }
 
 TEST(Compressor, HostileChannelCountsStayInside) {
